When the network keyer cannot listen, the operator gets the bare system text, which names neither the loopback address that refused nor the likely cause. The failure message should keep the system's reason and add the address, plus a plain explanation when the port is taken or access is denied.

When a bind fails, `listen` takes `socket->errorString()` as the reason, closes the sockets and returns that text. The keyer binds 127.0.0.1 and, unless the computer has no IPv6, ::1 as well, so a port can be free on one address and taken on the other. The system's text probably reads something like "The bound address is already in use", and it comes out the same for either address. An operator who looks for the program in the way does not know which address to check.

The address and the error code are both at hand where the bind fails, so I build the message there, in a small file-local helper. The system's reason stays word for word at the start, because the caller takes this text as the reason and a check may look for it. The address follows in parentheses. I add an explanation for just two codes, `AddressInUseError` and `SocketAccessError`, since those have a cause that the operator can act on, such as closing the other program or choosing another port. Guessing at a cause for any other code could mislead, so those get the address alone. I leave the port number out because the caller passes it in and can name it itself; whether its display does so still has to be checked.

Take ::1 held by another program, with a system text of "The bound address is already in use". Today the result is exactly that text. With the helper it is "The bound address is already in use (::1: another program has this port)". A failure with some other code on 127.0.0.1 gives the system's text followed by "(127.0.0.1)".

An empty result presumably means success, and the new text always contains the address, so a failure cannot be mistaken for success. The missing-IPv6 case still continues before any message is made, and the sockets are still closed before the return. A test should occupy the port on 127.0.0.1 and then on ::1, and check that the message names the right address and still contains the system's reason.

@@ -15,6 +15,17 @@
 constexpr int kDatagramsPerRead = 64;
 // Datagrams read ahead during a character, at most; the rest wait in the socket.
 constexpr std::size_t kReadAheadLimit = 64;
+
+// Why `socket` could not be bound to `address`: the system's reason as it stands, then the
+// address that refused and, where the cause is plain, what it means for the operator.
+QString bindFailure(const QUdpSocket& socket, const QHostAddress& address) {
+    QString where = address.toString();
+    if (socket.error() == QAbstractSocket::AddressInUseError)
+        where += QStringLiteral(": another program has this port");
+    else if (socket.error() == QAbstractSocket::SocketAccessError)
+        where += QStringLiteral(": the system does not let this program use this port");
+    return QStringLiteral("%1 (%2)").arg(socket.errorString(), where);
+}
 
 } // namespace
 
@@ -46,7 +57,8 @@
                  socket->error() == QAbstractSocket::SocketAddressNotAvailableError);
             if (noIpv6)
                 continue; // a computer without IPv6 is heard on 127.0.0.1 alone
-            const QString reason = socket->errorString();
+            // The port may be free on one address and taken on the other: say which refused.
+            const QString reason = bindFailure(*socket, address);
             closeSockets();
             return reason;
         }
